The window probe can hang forever. The verbs choose-colour, choose-font, save-dialog with a NAME, dialog-set and preview-forward-timed send messages to the viewer without any time limit, so a viewer that stops answering also stops the test script. These verbs, and box, command and dialog-click, also exit 0 when the window has closed before their message reaches it.

A verb should give up when the viewer has not handled a sent message within ten seconds, and exit 1 whenever its input could not be delivered. Half-entered input must not be confirmed with OK. Successful runs should print and exit as before.

The probe acts on a window of another process, so everything it does there is a message, and a message can fail to arrive. The present code never considers that. Each SendMessageA call blocks until the viewer's thread has handled the message, and each result of SendMessageA and PostMessageA is dropped. This gives two faults: the probe waits without end for a viewer that is stuck, and it reports success for input that went nowhere.

The reading side already has a limit. text_of in the shared probe header uses SendMessageTimeoutA with 2000 milliseconds, and its comment says that a hung window must not hang the probe. The writing side in this file does not follow that rule. The worst place is enter_and_confirm, which sends three messages for each field, any of which can block.

Take choose-colour with 0, 128 and 255 while the viewer's thread is stuck and the chooser is still on the screen. Today enter_and_confirm sleeps 300 milliseconds and sends WM_SETTEXT to the red field, and that call does not return while the thread stays stuck. The MS argument does not help, because it only bounds the wait for the chooser to appear. With a limit on the send, the first WM_SETTEXT gives up after 10000 milliseconds, green and blue are not tried, OK is not posted, and the exit code is 1.

The second fault needs no hang. Suppose dialog-set finds its control and the dialog closes just before the send. SendMessageA then returns 0 at once for the invalid handle, the verb ignores this and returns 0, and the script believes that the text is in place. Once the delivery result is checked, the same sequence exits 1 at the verb that failed, not at some later check that has little to do with the cause.

I want one small function, deliver, that wraps SendMessageTimeoutA and returns whether the window handled the message. It must not look at the handler's own answer. WM_COMMAND and WM_PAINT handlers commonly answer 0 after doing their work, and a combo box may answer WM_SETTEXT differently from an edit control. Treating such an answer as failure could break runs that work today. The return value of SendMessageTimeoutA separates the two: it is zero only when the message failed or timed out.

For the length of the limit I do not copy the two seconds of text_of. A text that could not be read is simply empty and can be read again, whereas giving up on input ends the verb. save_dialog and similar steps probably run on loaded machines, where a handler can take seconds and still finish correctly. Ten seconds also matches the default wait that most verbs in main use. It applies to each message, so a slow but living dialog is not punished for having several fields.

I also considered SMTO_ABORTIFHUNG, which text_of uses. It returns early when the system already regards the thread as hung, but a thread can earn that label after a few seconds of honest work, and the generous limit would then be worth little. SMTO_NORMAL keeps the meaning simple: the viewer gets the full ten seconds, whatever the system thinks of it.

Another possibility is to post everything, since a post never blocks. That does not suit text, because WM_SETTEXT carries a pointer that must be marshalled while the sender waits. It does not suit preview_forward_timed either, which exists to measure how long the handling takes. The reverse holds for OK, the command verb and dialog-click: they stay posted, because a handler that opens a modal dialog would not return. For these I only check whether PostMessageA accepted the message. A hung viewer still accepts posts, so exit 0 there means that the message is queued, not that it has been acted on.

What happens after a failure matters as much as detecting it. If save_dialog cannot set NAME and still presses OK, the dialog may go on with the name it proposed, and the test would write or open the wrong file. If the green field of the colour chooser fails, OK would confirm a mixed colour. So a failed entry returns before press_ok and leaves the dialog open. A message that timed out may still be handled later, but without OK that late text does no harm by itself.

enter_and_confirm has a related weakness in how it finds the edit part of a field. It passes the result of GetDlgItem straight to FindWindowExA. If the dialog has just closed, that result is null, and FindWindowExA with a null parent searches the children of the desktop. It could then return an unrelated top-level window of class Edit, and the text would go there. A missing control therefore has to count as a failed entry before the search starts.

The messages repeat a pattern, WM_COMMAND with an id, a notification code and the control's handle, which appears twice in enter_and_confirm and once in preview_forward_timed. I put it in a function notify on top of deliver, and WM_SETTEXT in set_text, so that no bare SendMessageA is left in these verbs. Marking these functions and press_ok as nodiscard lets the compiler point out the next caller that forgets the result, which is exactly the mistake made here.

In preview_forward_timed the figure is only meaningful when both the click and the paint have run. Today, if the preview closes in between, the second send fails at once and a short, flattering time is printed. With the check, either failure exits 1 and prints no number. A click or paint that takes more than ten seconds also exits 1 where it used to print a very large value. A script comparing that value with a bound would probably have failed in that case anyway.

The output on success stays as it is: box still prints the caption, text and end mark before it presses OK, and save_dialog still prints the proposal before it touches the field. On failure these lines may therefore already be out when the exit code is 1, so a script has to look at the code and not only at the text. The description of the exit codes at the top says that 1 means the window did not appear, which is no longer the whole meaning, so it needs the second case.

A test should pin down three things. With a viewer whose thread is suspended while the colour chooser is open, choose-colour must come back with 1 after roughly ten seconds, and the chooser must still be open once the thread resumes. With a responsive viewer, choose-colour, choose-font, save-dialog and dialog-set must still return 0 and have their usual effect. The closing race is hard to stage from a script, so I would rely on reading the code for that one.

@@ -55,7 +55,11 @@
 //                                                  tmAveCharWidth"
 //
 // Texts are printed as the windows hold them (Windows character set). Exit 0 on success, 1 when
-// the window looked for does not appear, 2 on wrong use.
+// the window looked for does not appear or when the input meant for it cannot be delivered (the
+// window has closed, or the viewer does not handle a sent message within ten seconds), 2 on
+// wrong use. Input that fails half-way is not confirmed: the dialog stays open without OK.
+// OK, "command" and "dialog-click" are posted: success means that the viewer has the message in
+// its queue, not that it has acted on it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commdlg.h>
@@ -177,9 +181,34 @@
     return nullptr;
 }
 
-void press_ok(HWND dialog) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+// How long the viewer may take to handle one message sent to it: long, since a busy machine can
+// need seconds for a step that works, but limited, so that a hung viewer does not hang the probe.
+constexpr DWORD SEND_TIMEOUT_MS = 10000;
+
+// Sends the message and waits until the window has handled it; false when the window is gone or
+// does not handle it in time. The handler's own answer is not looked at: 0 is a usual one.
+[[nodiscard]] bool deliver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_NORMAL, SEND_TIMEOUT_MS,
+                               nullptr) != 0;
+}
+
+// Replaces the text of a control; false when that could not be delivered.
+[[nodiscard]] bool set_text(HWND control, const char* text) {
+    return deliver(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Tells the dialog what its control `id` would tell it with notification `code`; false when that
+// could not be delivered.
+[[nodiscard]] bool notify(HWND dialog, int id, int code) {
+    return deliver(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Posted, since what OK starts may open the next dialog before it returns. False when the
+// dialog is gone.
+[[nodiscard]] bool press_ok(HWND dialog) {
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))) != 0;
 }
 
 void print(const std::string& text) {
@@ -239,8 +268,7 @@
     }
     // The end mark keeps line ends at the end of the text visible to the caller.
     print(text_of(dialog) + "\n--\n" + text + "\n--end\n");
-    press_ok(dialog);
-    return 0;
+    return press_ok(dialog) ? 0 : 1;
 }
 
 int save_dialog(const char* name, DWORD timeout) {
@@ -253,11 +281,9 @@
     std::string proposal;
     while ((proposal = text_of(field)).empty() && GetTickCount() - start <= timeout) Sleep(100);
     print(proposal + "\n");
-    if (name != nullptr) {
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    }
-    press_ok(dialog);
-    return 0;
+    // Without NAME in its field the dialog must not get OK: it would go on with its proposal.
+    if (name != nullptr && !set_text(field, name)) return 1;
+    return press_ok(dialog) ? 0 : 1;
 }
 
 HWND find_menu() {
@@ -335,36 +361,43 @@
     return dialog ? GetDlgItem(dialog, std::atoi(id)) : nullptr;
 }
 
-// Enters the text as typing would (the field tells its dialog of the change), then OK.
-void enter_and_confirm(HWND dialog, const std::vector<std::pair<int, std::string>>& fields) {
+// Enters the text as typing would (the field tells its dialog of the change); false when the
+// field is not there or one of the messages could not be delivered.
+[[nodiscard]] bool enter_field(HWND dialog, int id, const std::string& text) {
+    HWND field = GetDlgItem(dialog, id);
+    // Without a field the search below would go through the desktop's windows instead.
+    if (field == nullptr) return false;
+    // The size box of the font chooser is a combo box; its edit part takes the text.
+    if (HWND edit = FindWindowExA(field, nullptr, "Edit", nullptr)) field = edit;
+    return set_text(field, text.c_str()) && notify(dialog, id, EN_CHANGE) &&
+           notify(dialog, id, CBN_EDITCHANGE);
+}
+
+// Enters the fields in their order, then OK. The first field that fails ends it without OK, so
+// that the viewer never takes over a half-entered choice; false then, or when OK fails.
+[[nodiscard]] bool enter_and_confirm(HWND dialog,
+                                     const std::vector<std::pair<int, std::string>>& fields) {
     Sleep(300);
     for (const auto& [id, text] : fields) {
-        HWND field = GetDlgItem(dialog, id);
-        // The size box of the font chooser is a combo box; its edit part takes the text.
-        if (HWND edit = FindWindowExA(field, nullptr, "Edit", nullptr)) field = edit;
-        SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+        if (!enter_field(dialog, id, text)) return false;
     }
     Sleep(200);
-    press_ok(dialog);
+    return press_ok(dialog);
 }
 
 int choose_colour(const char* r, const char* g, const char* b, DWORD timeout) {
     HWND dialog = wait_for([] { return find_chooser(true); }, timeout);
     if (dialog == nullptr) return 1;
-    enter_and_confirm(dialog,
-                      {{COLOUR_RED_FIELD, r}, {COLOUR_GREEN_FIELD, g}, {COLOUR_BLUE_FIELD, b}});
-    return 0;
+    const bool entered = enter_and_confirm(
+        dialog, {{COLOUR_RED_FIELD, r}, {COLOUR_GREEN_FIELD, g}, {COLOUR_BLUE_FIELD, b}});
+    return entered ? 0 : 1;
 }
 
 int choose_font(const char* size, DWORD timeout) {
     HWND dialog = wait_for([] { return find_chooser(false); }, timeout);
     if (dialog == nullptr) return 1;
-    enter_and_confirm(dialog, {{FONT_SIZE_BOX, size}});
-    return 0;
+    const bool entered = enter_and_confirm(dialog, {{FONT_SIZE_BOX, size}});
+    return entered ? 0 : 1;
 }
 
 HWND find_dialog_captioned(const char* text) {
@@ -428,9 +461,10 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(forward));
+    // The time means something only when both have run: no number is printed otherwise.
+    if (!notify(dialog, 12, BN_CLICKED)) return 1;
     // The paint the click asked for, at once rather than when the viewer's queue is empty.
-    SendMessageA(dialog, WM_PAINT, 0, 0);
+    if (!deliver(dialog, WM_PAINT, 0, 0)) return 1;
     QueryPerformanceCounter(&end);
     std::printf("%.1f\n", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
     return 0;
@@ -516,8 +550,7 @@
     if (verb == "command" && argc == 3) {
         HWND main = find_main();
         if (main == nullptr) return 1;
-        PostMessageA(main, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
-        return 0;
+        return PostMessageA(main, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0) ? 0 : 1;
     }
     if (verb == "dialog") return own_dialog(timeout_arg(argc, argv, 2, 10000));
     if (verb == "dialog-item" && argc == 3) {
@@ -529,15 +562,13 @@
     if (verb == "dialog-set" && argc == 4) {
         HWND item = own_dialog_item(argv[2]);
         if (item == nullptr) return 1;
-        SendMessageA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-        return 0;
+        return set_text(item, argv[3]) ? 0 : 1;
     }
     if (verb == "dialog-click" && argc == 3) {
         HWND item = own_dialog_item(argv[2]);
         if (item == nullptr) return 1;
         // Posted: a button that opens a chooser would not return before the chooser closes.
-        PostMessageA(item, BM_CLICK, 0, 0);
-        return 0;
+        return PostMessageA(item, BM_CLICK, 0, 0) ? 0 : 1;
     }
     if (verb == "choose-colour" && argc >= 5) {
         return choose_colour(argv[2], argv[3], argv[4], timeout_arg(argc, argv, 5, 10000));
